The painter tests mostly move a painter one way and stop there. Nothing checks that tightened rows can be turned off again, that a hidden caret returns, that the scroll divisor drops back to 1, that drawing stops after CloseDC, or that a refused session can be opened later. The check for drawing outside a session also tries just three primitives. One painter serves an editor through many such changes, so leftover state would go unnoticed. Please cover these return trips, try the remaining primitives too, and keep the present checks.

The painter is a long-lived object with a lot of state: fonts and the cell they give, a session flag, a caret, a scroll divisor, chosen colours and measuring buffers. Its tests set each of these, but they mostly end once the first interesting value has been reached. A painter that got stuck in that state would still pass, so what I want to add is the second half of each trip.

The font case shows this well. It ends with tightened rows at a line height of 18 and shifts of 1 and 0, and nothing follows. In that arrangement font 0 has the larger leading, since 4 / 4 gives its shift of 1 while 2 / 4 gives 0 for font 1. An implementation that always took font 0 as the taller one would therefore pass.

I swap the two metrics to close that gap. With font 0 at 18 high and a leading of 2, and font 1 at 20 high and a leading of 4, the right row height is 20 - 4 / 2 = 18, with shifts of 0 and 1. A painter that looked at font 0 alone would give 18 - 2 / 2 = 17, so the expected 18 tells the two apart even though it equals the earlier result.

After that I turn tightening off. SetCondenseLines only stores a flag, so the line height should still read 18 until SetFonts runs again. Then it should be 20, and both shifts should be 0. I check the value before and after SetFonts, because the point at which the setting takes effect matters to anyone who toggles it.

The caret case stops at mode 0 with the caret hidden. I continue by calling SetCaret with mode 1 at 90, 100 while the surface still has focus. The caret should be shown again, and both it and the input method position should move there. Under the present checks, a painter that never showed the caret again after hiding it would go unnoticed.

A negative mode is meant to recreate the caret, and a font change is the natural reason to do that. I give both fonts a height of 20 with no leading, call SetFonts, and then SetCaret with -1, expecting a caret height of 20. Using the same metrics for both fonts keeps the check independent of which font the caret takes its height from, which is not something this test needs to settle.

For scrolling, the present lines go from a divided range to SetScrollRange(1, 0) and check only a maximum of 2. They never read the divisor again, so a divisor left over from the large range would not be noticed. I add a range of 59998 with position 15000, which needs a divisor of 2 and gives 29999 and 7500. Next comes a range of 29000 with position 12000, which should give a divisor of 1 and leave the position at 12000.

I choose 59998 because its half, 29999, is just below thirty thousand, so a painter that divided more than necessary would fail. I stay off the exact limit, because whether 30000 itself is accepted is not something the existing checks state. For the same reason I do not assert the maximum for 29000. The small range of 1 already gives 2, so there is some adjustment there that I would rather not pin down by guessing.

The session case has the widest gap. It calls DrawColoredText, FillPalette and DrawLockMark on a closed painter, while the class promises that every primitive does nothing outside a session. Each primitive probably carries its own check, so three of them say little about the others. I want the whole set, and I want it at several moments, which makes a small helper in the test file the sensible form: DrawEveryPrimitive calls each of the sixteen once. Repeating sixteen calls at each moment would bury the actual sequence.

The sequence then runs as follows. The helper leaves no calls on a fresh painter. With canDraw false, OpenDC answers -1, IsOpen is false, and the helper still leaves no calls. With canDraw true again, OpenDC answers 1 and the helper does record something. After CloseDC it is silent once more. The open step in the middle matters, because without it a helper whose arguments never drew anything would make the silent steps meaningless.

I clear the recorded calls after each change of session rather than trusting OpenDC and CloseDC to record nothing. Whether the surface logs those is not the subject here. I also ask only that the open session records something, not how many calls, because the marks probably make several calls each, and a fixed total would break whenever a glyph changed shape.

In the text case, the colours go beyond the palettes and come back black, and the next draw is a number with its own colours. I follow the black result with a plain DrawColoredText using text index 5 and state index 3, after putting two known colours in those slots. Writing the colours first means the result cannot match by accident, for instance if a default slot happened to be black. The draw passes 0 for bold and underline, so there should be exactly one call, with the text cd, not bold, and in those two colours.

The measuring case checks the last European total, 160000, but only the first Japanese entry, which is 8. A Japanese buffer that overflowed or stayed too short further along would pass. I therefore check its last entry as well. Then I measure abc after the long text. If the width stayed at 8, stale totals would look identical to fresh ones, so I set the character width to 9 and remake the fonts first. The third entry should then be 27 in both buffers, where leftover data would show 24.

These additions rest on the painter's declared behaviour and on values that the tests already use, so I expect them to pass with the program as it stands. What remains to be confirmed by building and running them is that the recording surface measures text with its charWidth, which the existing total of 20000 * 8 strongly suggests. The present assertions all remain, and the three primitive calls that move into the helper keep their arguments.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls each drawing primitive once, so that a test can tell whether the painter draws at all.
+void DrawEveryPrimitive(CeditNPaint& paint)
+{
+    const RECT rect{};
+    paint.FillPalette(0, 0, 5, 5, 1, 0);
+    paint.FillPaletteKind(0, 0, 5, 5, 1, 1);
+    paint.FillBrush(rect, 1);
+    paint.DrawLine(0, 0, 5, 5, 1);
+    paint.DrawText(0, 0, "abc", 3, 0, 0);
+    paint.DrawColoredText(0, 0, "abc", 3, 1, 0, 0, 0, 0);
+    paint.DrawNumber(100, 0, 7, 2, 17, 0, "%ld");
+    paint.DrawTeeMark(0, 0, 0);
+    paint.DrawBoxMark(0, 0, 0);
+    paint.DrawArcMark(0, 0, 0);
+    paint.DrawLockMark(0, 0, 0);
+    paint.DrawUserLockMark(0, 0, 0);
+    paint.DrawArrowMark(0, 0, 0);
+    paint.DrawExclamationMark(0, 0, 0);
+    paint.DrawPatternNumber(0, 0, 1, 0);
+    paint.DrawBookmarkMark(0, 0, RGB(255, 0, 0));
+}
 
 // One argument is missing at a time, so each of the three checks is proven on its own.
 TEST(Paint, InitNeedsOwnerColoursAndSurface)
@@ -50,6 +72,23 @@
     // are 4 / 4 = 1 and, by integer division, 2 / 4 = 0.
     EXPECT_EQ(rig.paint.GetLineHeight(), 18);
     EXPECT_EQ(rig.paint.GetLeading(0), 1);
+    EXPECT_EQ(rig.paint.GetLeading(1), 0);
+
+    // The European font may be the taller one as well: again 20 - 4 / 2, where the Japanese font
+    // alone would give 18 - 2 / 2 = 17.
+    rig.surface.metrics[0] = {18, 14, 2};
+    rig.surface.metrics[1] = {20, 16, 4};
+    ASSERT_EQ(rig.paint.SetFonts(jp, en), 0);
+    EXPECT_EQ(rig.paint.GetLineHeight(), 18);
+    EXPECT_EQ(rig.paint.GetLeading(0), 0);
+    EXPECT_EQ(rig.paint.GetLeading(1), 1);
+
+    // Turning it off takes effect with the next fonts and leaves no shift behind.
+    rig.paint.SetCondenseLines(false);
+    EXPECT_EQ(rig.paint.GetLineHeight(), 18);
+    ASSERT_EQ(rig.paint.SetFonts(jp, en), 0);
+    EXPECT_EQ(rig.paint.GetLineHeight(), 20);
+    EXPECT_EQ(rig.paint.GetLeading(0), 0);
     EXPECT_EQ(rig.paint.GetLeading(1), 0);
 }
 
@@ -73,6 +112,17 @@
     EXPECT_EQ(rig.surface.imeY, 80);
     rig.paint.SetCaret(0, 0, 0);
     EXPECT_FALSE(rig.surface.caretShown);
+    // Hiding is not final: with the focus, mode 1 brings the caret back at the new place.
+    rig.paint.SetCaret(90, 100, 1);
+    EXPECT_TRUE(rig.surface.caretShown);
+    EXPECT_EQ(rig.surface.caretX, 90);
+    EXPECT_EQ(rig.surface.imeX, 90);
+    EXPECT_EQ(rig.surface.imeY, 100);
+    // Recreated after a font change, it has the height of the new fonts.
+    rig.surface.metrics[0] = rig.surface.metrics[1] = {20, 16, 0};
+    ASSERT_EQ(rig.paint.SetFonts(LOGFONTA(), LOGFONTA()), 0);
+    rig.paint.SetCaret(90, 100, -1);
+    EXPECT_EQ(rig.surface.caretHeight, 20);
 }
 
 TEST(Paint, ScrollRangeIsDividedBelowThirtyThousand)
@@ -86,18 +136,43 @@
     EXPECT_EQ(rig.surface.scrollPos, 10000);
     rig.paint.SetScrollRange(1, 0);
     EXPECT_EQ(rig.surface.scrollMax, 2);
+    // Each range gets its own divisor: half of 59998 is just below the limit, so 2 is enough.
+    rig.paint.SetScrollRange(59998, 15000);
+    EXPECT_EQ(rig.paint.GetScrollDivisor(), 2);
+    EXPECT_EQ(rig.surface.scrollMax, 29999);
+    EXPECT_EQ(rig.surface.scrollPos, 7500);
+    // A range below the limit is not divided, whatever the range before it needed.
+    rig.paint.SetScrollRange(29000, 12000);
+    EXPECT_EQ(rig.paint.GetScrollDivisor(), 1);
+    EXPECT_EQ(rig.surface.scrollPos, 12000);
 }
 
 TEST(Paint, PrimitivesDoNothingOutsideASession)
 {
     DisplayRig rig;
     rig.surface.calls.clear();
-    rig.paint.DrawColoredText(0, 0, "abc", 3, 1, 0, 0, 0, 0);
-    rig.paint.FillPalette(0, 0, 5, 5, 1, 0);
-    rig.paint.DrawLockMark(0, 0, 0);
+    DrawEveryPrimitive(rig.paint);
     EXPECT_TRUE(rig.surface.calls.empty());
+    // A refused session counts as none.
     rig.surface.canDraw = false;
     EXPECT_EQ(rig.paint.OpenDC(), -1);
+    EXPECT_FALSE(rig.paint.IsOpen());
+    rig.surface.calls.clear();
+    DrawEveryPrimitive(rig.paint);
+    EXPECT_TRUE(rig.surface.calls.empty());
+    // The refusal does not stick, and the same calls do draw once a session is open.
+    rig.surface.canDraw = true;
+    ASSERT_EQ(rig.paint.OpenDC(), 1);
+    EXPECT_TRUE(rig.paint.IsOpen());
+    rig.surface.calls.clear();
+    DrawEveryPrimitive(rig.paint);
+    EXPECT_FALSE(rig.surface.calls.empty());
+    // Closing it silences them again.
+    rig.paint.CloseDC();
+    EXPECT_FALSE(rig.paint.IsOpen());
+    rig.surface.calls.clear();
+    DrawEveryPrimitive(rig.paint);
+    EXPECT_TRUE(rig.surface.calls.empty());
 }
 
 TEST(Paint, TextColoursUnderlineAndNumbers)
@@ -126,6 +201,17 @@
     rig.paint.SetColors(200, 40, 0);
     EXPECT_EQ(rig.paint.TextColour(), 0u);
     EXPECT_EQ(rig.paint.BackColour(), 0u);
+    // Neither the black nor the bold and the underline of the text before carry over to the next.
+    rig.colours->SetSlot(5, RGB(10, 20, 30));
+    rig.colours->SetSlot(CeditNColor::kStateBase + 3, RGB(40, 50, 60));
+    rig.surface.calls.clear();
+    rig.paint.DrawColoredText(10, 20, "cd", 2, 5, 3, 1, 0, 0);
+    ASSERT_EQ(rig.surface.calls.size(), 1u);
+    const auto& plain = rig.surface.calls[0];
+    EXPECT_EQ(plain.text, "cd");
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.fg, RGB(10, 20, 30));
+    EXPECT_EQ(plain.bg, RGB(40, 50, 60));
 
     rig.surface.calls.clear();
     rig.paint.DrawNumber(100, 4, 7, 2, 17, 0, "%04ld");
@@ -151,6 +237,14 @@
     // fit 16 bits.
     EXPECT_EQ(en[19999], 20000 * 8);
     EXPECT_EQ(jp[0], 8);
+    EXPECT_EQ(jp[19999], 20000 * 8);
+    // A shorter text afterwards gets totals of its own. The wider character tells them from what
+    // the long text left in the buffers, which would be 24.
+    rig.surface.charWidth = 9;
+    ASSERT_EQ(rig.paint.SetFonts(LOGFONTA(), LOGFONTA()), 0);
+    rig.paint.MeasureWidths("abc", 3, &en, &jp);
+    EXPECT_EQ(en[2], 3 * 9);
+    EXPECT_EQ(jp[2], 3 * 9);
 }
 
 }  // namespace
